A rendered song stops dead: whether the render ends at `--seconds`, where the song loops back, or at the default length limit, the last notes are cut at full level, and that is heard as a click or an abrupt stop. Add a `--fade S` option that fades the sound out to silence over its last S seconds, up to 60, however the render ends. A sound shorter than S should fade from its start. The length of the file must not change, a bad value should be refused like a bad `--seconds`, and a render without the option must stay as it is.

The sink between the renderer and the WAV file is a thin pass-through today. `WavSink::write` checks `stop_signal()` and hands the buffer to `wav_.write` as it came. Nothing shapes the end of the sound, so the last frame in the file is whatever the mixer produced at that moment. If a voice is sounding at level 10000 when the render stops, the file ends at 10000.

That matters because most ends of a render are not musical ends. `--seconds` cuts at a fixed time, and the usage text says that by default the song plays until it loops back or halts, or up to a limit. Only a halt is likely to fall on silence. The other ends usually come while notes are still ringing, and people then have to fade the file in another program.

The main difficulty is that a fade has to begin before the end, and the end is often not known in advance. With `--seconds` alone the length is known, but `RenderSettings` also lets the loops end the render sooner, and without `--seconds` the loop-back or halt is found only when the player gets there. `RenderResult` reports the end after the sink has already received every sample.

One option is to support `--fade` only with `--seconds` and count down to a known length. That needs no memory, but it refuses the most natural use, which is a song played through its loops and then faded. The other option is for the sink to hold back the newest samples until the render is over and fade them then. I choose that one, because it treats every kind of end alike and needs nothing new from the renderer.

Holding back exactly one fade's length would mean moving the whole held part to the front for each incoming buffer, which is wasteful with a long fade and small buffers. I let the held samples grow to twice the fade and then write out everything except the newest fade's worth. Each such move follows at least about one fade's length of new samples, so the cost per sample stays roughly constant. A limit of 60 seconds keeps memory modest: in stereo that is 5,292,000 samples, so just over 21 MB at the peak.

The fade itself is linear and works on frames, not on single samples, so the left and right sides always get the same gain. For a fade of n frames, frame i is scaled by (n - 1 - i) / n, which makes the last frame exactly zero. The multiplication runs in 64 bits, because a 16-bit sample times a few million frames does not fit in 32. Division truncates towards zero, so positive and negative samples shrink alike.

Take `--seconds 90 --fade 2` in stereo, with a steady sample value of 10000 near the end. Today `--fade` is in no row of `OPTIONS`, so the command line is refused, and without it the file ends on 10000. With the option, the fade covers 88200 frames. Its first frame gives 10000 * 88199 / 88200, which is 9999. Frame 44100 gives 4999, and the last frame gives 0. The frames before the fade keep the value 10000.

The number of samples written does not change, because the held samples all go out in `finish()`. This matters for `WavWriter`, whose `complete()` fails when a length promised to `open()` is not what was written. So `finish()` has to run before `wav.complete()`, and I put both in the same condition, where a failure of either ends in `cannot_write(wav.error())`.

Stop signals need some care. Most calls to `write` now only add to the held samples, so a check that sits only beside the real write would let an interrupted render run on until the next time samples go out. I therefore check `stop_signal()` in the holding path as well. The final write goes through the same checked helper, so a signal that arrives just before it makes `finish()` fail, and `cannot_write` is already meant to stay quiet in that case. A failed disk or pipe may show somewhat later than before, but it still leads to the same error and status.

A sound shorter than the fade is the remaining edge case. With `--seconds 5 --fade 10` everything is still held when the render ends, and `finish()` takes the smaller of the held size and the fade length. The whole five seconds then fade from the start. I considered refusing that combination, but a song that loops back after five seconds cannot be refused in advance, and two different answers to the same situation would be confusing. The usage text states the behaviour instead.

For parsing I reuse `parse_seconds`, which is tied to `SECONDS_LIMIT` today, and give it the limit as a parameter. The refusal for `--seconds` is built inside its `case`, so I turn it into a small lambda next to the one for whole numbers, and both options use it. Its text for `--seconds` comes out the same as before, including the examples. The fade needs its own examples, because 90 and 1:30 would themselves be over its limit.

So `--seconds 0` still gives "--seconds takes a time above 0 and at most 3600 s (90, 90s or 1:30), not '0'". `--fade 90` becomes 90000 ms against a limit of 60000 and is refused with "--fade takes a time above 0 and at most 60 s (5, 2.5 or 10s), not '90'". I convert the accepted time to frames with `render_samples_for`, so that a fade and a render of the same number of seconds cover the same number of frames.

The usage text has to follow, and this is where a mistake would be easiest to make. The `printf` arguments fill the placeholders strictly in order, so `FADE_LIMIT` goes in right after the two default length limits, where the new paragraph stands, and the comment that counts the arguments goes from twelve to thirteen. `FADE` likewise goes last in both the enum and `OPTIONS`, because the enumerators are indexes into that table.

Tests should pin down that a render with `--fade` has the same size as one without it, that all samples before the fade are identical, and that the last frame is zero on both sides. They should cover an end by length and an end by loop, in mono and in stereo, as well as a sound shorter than its fade. A render longer than twice the fade is also needed, so that the path that writes older samples early is exercised. Finally, `--fade 0` and `--fade 61` should be refused, and `--fade 60` accepted.

@@ -34,15 +34,17 @@
 constexpr std::size_t IMAGE_TAIL = 16;  // zero bytes after the image: a loop to its end plays the next one
 // The status for a module or file that cannot be read or written; the usage text lists it as 1.
 constexpr int EXIT_BAD_INPUT = 1;
+// Bounds --fade: WavSink holds up to about twice the fade in memory, 21 MB for a minute of stereo.
+constexpr double FADE_LIMIT = 60.0;
 
 void print_usage()
 {
-    // The arguments fill the placeholders strictly in order (twelve, PROGRAM first). A change to
+    // The arguments fill the placeholders strictly in order (thirteen, PROGRAM first). A change to
     // the text or the list must keep them in step, and each value's type must match its
     // conversion.
     std::printf(
         "usage: %s [--separation PERCENT] [--loops N] [--seconds S] [--tick-rate HZ] [--volume N]\n"
-        "       [--demo] [--positions FILE] [-q] MODULE OUTPUT.wav\n"
+        "       [--fade S] [--demo] [--positions FILE] [-q] MODULE OUTPUT.wav\n"
         "\n"
         "Renders a four-byte-tag tracker module (M.K., FLT8, 8CHN, 32CH, ...) through the demo's player\n"
         "and mixer into a WAV file: 44100 Hz, 16-bit, stereo. By default the song plays as its author\n"
@@ -59,6 +61,9 @@
         "                    or where it halts; with --seconds, at whichever comes first\n"
         "  --seconds S       render S seconds (up to %.0f; 90, 90s or 1:30); by default the song plays\n"
         "                    until it loops back or halts, and for at most %.0f s a pass and %.0f s in all\n"
+        "  --fade S          fade the sound out to silence over its last S seconds (up to %.0f; 5, 2.5 or\n"
+        "                    10s), however the render ends; its length stays the same, and a sound\n"
+        "                    shorter than S seconds fades from its start; by default there is no fade\n"
         "  --tick-rate HZ    a fixed number of player ticks per second, 1 to %d, instead of the tempo:\n"
         "                    tempo commands are then not followed\n"
         "  --volume N        the mixer's master volume, 0 to %d (default %d): every voice is scaled by\n"
@@ -81,7 +86,7 @@
         "\n"
         "Exit status: 0 rendered, 1 the module or a file could not be read or written, 2 bad usage.\n",
         PROGRAM, RENDER_START_TEMPO, DEFAULT_SEPARATION, DEFAULT_SEPARATION, RENDER_MAX_LOOPS, SECONDS_LIMIT,
-        RENDER_MAX_SECONDS, RENDER_MAX_TOTAL_SECONDS, RENDER_MAX_TICK_RATE, RENDER_MASTER_VOLUME,
+        RENDER_MAX_SECONDS, RENDER_MAX_TOTAL_SECONDS, FADE_LIMIT, RENDER_MAX_TICK_RATE, RENDER_MASTER_VOLUME,
         RENDER_MASTER_VOLUME, RENDER_TICK_RATE);
 }
 
@@ -96,6 +101,7 @@
 struct Options {
     // 0.0 is "not given": parse_seconds stores only values above 0.
     double seconds = 0.0;
+    double fade = 0.0;             // seconds; 0.0: not given, as above
     std::int32_t loops = 0;        // 0: not given
     std::int32_t tick_rate = 0;    // 0: not given
     std::int32_t separation = -1;  // -1: not given
@@ -108,20 +114,31 @@
 };
 
 // The enumerators are indexes into OPTIONS, so the two lists must keep the same order.
-enum ModrenderOption : std::size_t { SECONDS, TICK_RATE, VOLUME, POSITIONS, SEPARATION, LOOPS, DEMO, QUIET };
+enum ModrenderOption : std::size_t {
+    SECONDS,
+    TICK_RATE,
+    VOLUME,
+    POSITIONS,
+    SEPARATION,
+    LOOPS,
+    DEMO,
+    QUIET,
+    FADE,
+};
 // quiet also answers to -q, as the usage text says.
 constexpr OptionSpec OPTIONS[] = {
     {"seconds", true},    {"tick-rate", true}, {"volume", true}, {"positions", true},
     {"separation", true}, {"loops", true},     {"demo"},         {"quiet", false, false, 'q'},
+    {"fade", true},
 };
 
-// Seconds above 0 and at most SECONDS_LIMIT: 90, 2.5, 90s or 1:30.
-bool parse_seconds(std::string_view text, double& seconds)
+// Seconds above 0 and at most limit (a whole number of seconds): 90, 2.5, 90s or 1:30.
+bool parse_seconds(std::string_view text, double limit, double& seconds)
 {
     // The limit goes in as milliseconds: 3600 s gives 3,600,000. Anything parse_duration_ms
     // rejects, or a duration of zero, is refused.
     const std::optional<std::int64_t> ms =
-        parse_duration_ms(text, 1000, static_cast<std::int64_t>(SECONDS_LIMIT) * 1000);
+        parse_duration_ms(text, 1000, static_cast<std::int64_t>(limit) * 1000);
     if (!ms || *ms <= 0) {
         return false;
     }
@@ -249,19 +266,81 @@
     return true;
 }
 
-// The WAV writer as the renderer's sink.
+// The WAV writer as the renderer's sink, with the fade-out of --fade. Where a song ends is known only
+// once the render is over, so with a fade the newest samples are held back until finish() fades them.
+// Without a fade every buffer goes straight to the writer.
 class WavSink : public SampleSink {
 public:
-    explicit WavSink(WavWriter& wav) : wav_(wav) {}
+    // fade_frames: the length of the fade in sample frames, 0 for none.
+    WavSink(WavWriter& wav, std::size_t fade_frames, std::uint32_t channels)
+        : wav_(wav), fade_samples_(fade_frames * channels), channels_(channels)
+    {
+    }
+
     bool write(const std::int16_t* samples, std::size_t count) override
+    {
+        if (fade_samples_ == 0) {
+            return pass_on(samples, count);
+        }
+        // Most buffers are only held, so the signal is looked at here as well as in pass_on.
+        if (stop_signal() != 0) {
+            return false;
+        }
+        held_.insert(held_.end(), samples, samples + count);
+        // The older samples go out only when twice the fade is held: the part that is kept then
+        // moves to the front once per fade's length of sound, not once per buffer.
+        if (held_.size() < 2 * fade_samples_) {
+            return true;
+        }
+        const std::size_t ready = held_.size() - fade_samples_;
+        if (!pass_on(held_.data(), ready)) {
+            return false;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
+        return true;
+    }
+
+    // Fades the end of what is held and writes it all; nothing to do without a fade. Called once,
+    // after the last write and before the WAV file is completed.
+    bool finish()
+    {
+        if (held_.empty()) {
+            return true;
+        }
+        // A sound shorter than the fade is still held whole, and fades from its start.
+        const std::size_t fading = std::min(held_.size(), fade_samples_);
+        fade_out(held_.data() + (held_.size() - fading), fading);
+        const bool written = pass_on(held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+
+private:
+    bool pass_on(const std::int16_t* samples, std::size_t count)
     {
         // Once a stop signal has arrived, every write fails, so the renderer ends at its next
         // buffer. run then sees the failure, and cannot_write stays silent.
         return stop_signal() == 0 && wav_.write({samples, count});
     }
 
-private:
+    // Scales the frames evenly down to silence: the last frame is 0, and all channels of a frame get
+    // the same gain.
+    void fade_out(std::int16_t* samples, std::size_t count) const
+    {
+        const std::int64_t frames = static_cast<std::int64_t>(count / channels_);
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const std::int64_t left = frames - 1 - frame;
+            for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+                *samples = static_cast<std::int16_t>(*samples * left / frames);
+                ++samples;
+            }
+        }
+    }
+
     WavWriter& wav_;
+    std::size_t fade_samples_;  // frames x channels; 0: no fade
+    std::uint32_t channels_;
+    std::vector<std::int16_t> held_;  // the newest samples, not written yet; empty without a fade
 };
 
 // After a stop signal a failed write says nothing of its own: the renderer says "interrupted".
@@ -342,18 +421,27 @@
         return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high) +
                ", not '" + value + "'";
     };
+    // A time above 0 and at most limit seconds for the option, or the refusal that names the limit
+    // and gives examples.
+    const auto duration = [](const std::string& value, const char* option, double limit,
+                             const char* examples, double& into) {
+        if (parse_seconds(value, limit, into)) {
+            return std::string();
+        }
+        return std::string(option) + " takes a time above 0 and at most " +
+               std::to_string(static_cast<std::int32_t>(limit)) + " s (" + examples + "), not '" + value +
+               "'";
+    };
     // A repeated option overwrites the earlier value, and the first refusal ends the run.
     for (const GivenOption& given : line.options) {
         const std::string value(given.value);
         std::string refused;
         switch (given.option) {
             case SECONDS:
-                if (!parse_seconds(value, options.seconds)) {
-                    char what[96];
-                    std::snprintf(what, sizeof what, "--seconds takes a time above 0 and at most %.0f s",
-                                  SECONDS_LIMIT);
-                    refused = std::string(what) + " (90, 90s or 1:30), not '" + value + "'";
-                }
+                refused = duration(value, "--seconds", SECONDS_LIMIT, "90, 90s or 1:30", options.seconds);
+                break;
+            case FADE:
+                refused = duration(value, "--fade", FADE_LIMIT, "5, 2.5 or 10s", options.fade);
                 break;
             case TICK_RATE:
                 refused = whole(value, "--tick-rate takes a whole number", 1, RENDER_MAX_TICK_RATE,
@@ -452,7 +540,10 @@
     // Progress is shown only when stderr is a terminal, so a redirected stderr gets just the
     // summary line.
     settings.progress = isatty(STDERR_FILENO) != 0 ? show_progress : nullptr;
-    WavSink sink(wav);
+    // Counted as the render's own length is, so that a fade as long as --seconds covers all of it.
+    const std::size_t fade_frames =
+        options.fade > 0.0 ? static_cast<std::size_t>(render_samples_for(options.fade)) : 0;
+    WavSink sink(wav, fade_frames, channels);
     const RenderResult result = render_module(image.data(), size, settings, sink);
     if (settings.progress != nullptr) {
         // Ends the line that show_progress kept rewriting with \r.
@@ -468,7 +559,8 @@
         return cannot_write(wav.error());
     }
     // The outputs get their names together, once both are complete.
-    if (!wav.complete()) {
+    // With a fade the sink still holds the end of the sound, which has to be in the file first.
+    if (!sink.finish() || !wav.complete()) {
         return cannot_write(wav.error());
     }
     // A null entry stands for the positions file when none was asked for.
